The tests for starting a force search check the loads, bars, reactions, scale, tolerance and colours of the job, but not the rest of what it carries. A job could lose its run number, name the wrong node or mix up the search options, and these tests would still pass. The window drops results of older runs by that number, so such a mistake matters. Please cover the run number, the node id and the three search options, a start from a node other than id 0, and a selected node deleted between two runs. Existing checks stay as they are.

The start function returns more than forces and a scale. The job also has a `laufNummer`, a `knotenID` and the `Suchoptionen` that steer the search. The window drops results whose run number is not the current one, so a job that loses its number could get a valid result thrown away. The checks I extend here do not look at these fields. In `SammeltLastenStaebeUndReaktionen` the assertions after the `auftrag()` call go straight to `Knotenlasten`, and the scale loop compares only `Pfeilmaßstab` and `Schließtoleranz`.

The helper explains part of the gap. `Testknoten::auftrag()` calls the start function without a run number and always selects node 0, so a case built on it can see neither a real number nor another node. I could give the helper more parameters, but it is shared with other tests, and the refusing cases already call `StarteKraftsimulationVomAktivenKnoten` directly. I follow that pattern. The comment at the top of the file gives refusal as the reason for direct calls, so it has to mention numbered runs as well, and it should list the run, the node and the options among the things checked.

The default still deserves a check of its own. In the collecting case I assert that `knotenID` is 0 and `laufNummer` is 0 right after the job is built. The number 0 follows from the default argument of the start function. Taken alone, both zeros are weak evidence. The `laufNummer` member also defaults to 0, so a start function that ignores its argument would satisfy that line. The `knotenID` check is stronger, because the member defaults to -1, but a hard-coded 0 would still pass.

The new case for the run number and options therefore passes values that differ from the defaults. It starts at run 41 and counts up across four option sets. Suppose the start function forgot to store the number: the first job would carry 0. The present assertions accept that, whereas the new comparison with 41 fails. Counting up also ensures that each job must carry its own number and not one fixed value.

The choice of option sets matters because `NurMaxWinkelLösungen` and `NurOhneKreuzung` are both `bool` and both default to true. If the two were exchanged on the way into the job, sets in which they are equal would hide it. I include one set with 12, false, true and one with 500, true, false, so an exchange shows up in either. The empty set pins the defaults, and the set with 1, false, false covers a cap of one solution with both switches off.

For the node id I need a second node with its own connections, and `stab()` already creates one: the far end of a bar is a node stored under the next free id, and the bar is registered there too. With a load of 10 and bars of -8 and 20 at node 0, the far end of the first bar is node 1 and has only the bar of -8. At the default width of 200, node 0 must give a `Größtbetrag` of 20 and a scale of 200 * 0.5 / 20 = 5. Node 1 must give 8 and a scale of 12.5, with no loads and exactly one bar.

This case catches more than a wrong `knotenID`. A start function that wrote the right id but still read its forces from node 0 would report 20 instead of 8 for the second job. I also set a `reactionX` of 4 on node 0 and a `reactionZ` of 2 on node 1, so reactions taken from the wrong node become visible as well. The expected list for node 1 keeps the zero horizontal entry, since a job holds both support reactions.

In the scale loop I build a second job for each row with run number 9 and the options 1, false, false. The scale depends on the width, the zoom and the largest magnitude, and the tolerance on the largest force and the scale, so neither may move. For the row with a load of 12.5, a width of 600 and a zoom of 1.5, both jobs must give a scale of 36 and a tolerance of 0.45. I compare the second job with the first by plain equality, because the same arithmetic on the same inputs should give the same numbers.

The refusing case covers -1 and 99, ids that the model never held. A more realistic situation is a node that is searched once, then deleted while the window still has it selected. I add a bar, select its far end with id 1 and expect a job for run 4. Then I erase node 1 and expect no job for run 5. Node 0 is still in the model at that point, so the refusal must come from the missing node and not from an empty model.

Direct calls return an optional, so each new case asserts that a job exists before it reads any field. Otherwise a refusal would turn into undefined behaviour instead of a clear test failure. No production code has to change, because the header of the start function already promises this behaviour. I leave every existing assertion untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the job for a force search is put together from the selected node: which loads, bars
- * and reactions it takes, in what order, and how scale, tolerance and colours follow from them.
- * Each case builds its model through Testknoten, whose auftrag() unwraps the optional result, so
- * the refusing cases call the start function directly. No search runs here.
+ * and reactions it takes, in what order, how scale, tolerance and colours follow from them, and
+ * that it names its run and node and carries the search options. Each case builds its model
+ * through Testknoten, whose auftrag() unwraps the optional result and passes no run number, so
+ * cases that refuse or that number the run call the start function directly. No search runs here.
  */
 #include "testknoten.h"
 
@@ -20,6 +21,13 @@
     EXPECT_FALSE(StarteKraftsimulationVomAktivenKnoten(t.m, e));
     e.selectedID = 99;
     EXPECT_FALSE(StarteKraftsimulationVomAktivenKnoten(t.m, e));
+
+    // The far end of the bar is node 1; it is deleted between two runs but stays selected.
+    t.stab(0.0, 10.0);
+    e.selectedID = 1;
+    EXPECT_TRUE(StarteKraftsimulationVomAktivenKnoten(t.m, e, 4));
+    t.m.node.erase(1);
+    EXPECT_FALSE(StarteKraftsimulationVomAktivenKnoten(t.m, e, 5));
 }
 
 TEST(KraftsimulationStart, SammeltLastenStaebeUndReaktionen) {
@@ -41,6 +49,9 @@
     const auto lastenVorher = t.knoten().forces;
 
     const auto auftrag = t.auftrag({}, 600, 1.5);
+    EXPECT_EQ(auftrag.knotenID, 0);
+    // auftrag() passes no run number, which leaves the default.
+    EXPECT_EQ(auftrag.laufNummer, 0);
     ASSERT_EQ(auftrag.Knotenlasten.size(), 1u);
     EXPECT_EQ(auftrag.Knotenlasten[0], lastenVorher[0]);
     ASSERT_EQ(auftrag.Knotenstäbe.size(), 2u);
@@ -56,6 +67,23 @@
     EXPECT_DOUBLE_EQ(auftrag.Pfeilmaßstab, 600 * 0.5 / 30.0 * 1.5);
     EXPECT_DOUBLE_EQ(auftrag.Schließtoleranz, 0.001 * 30.0 * auftrag.Pfeilmaßstab);
     EXPECT_EQ(t.knoten().forces, lastenVorher);
+}
+
+TEST(KraftsimulationStart, TraegtLaufnummerUndSuchoptionen) {
+    Testknoten t;
+    t.last(10.0, 90.0);
+    // The two switches differ in the middle sets, so that exchanging them would show.
+    const Suchoptionen fälle[] = {{}, {12, false, true}, {500, true, false}, {1, false, false}};
+    qint64 lauf = 41;
+    for (const auto& f : fälle) {
+        const auto auftrag = StarteKraftsimulationVomAktivenKnoten(t.m, t.einstellungen(f), lauf);
+        ASSERT_TRUE(auftrag);
+        EXPECT_EQ(auftrag->laufNummer, lauf);
+        EXPECT_EQ(auftrag->optionen.MaxAnzahlSimulationen, f.MaxAnzahlSimulationen);
+        EXPECT_EQ(auftrag->optionen.NurMaxWinkelLösungen, f.NurMaxWinkelLösungen);
+        EXPECT_EQ(auftrag->optionen.NurOhneKreuzung, f.NurOhneKreuzung);
+        ++lauf;
+    }
 }
 
 TEST(KraftsimulationStart, MassstabAusGroesstbetragUndZoom) {
@@ -79,7 +107,43 @@
         EXPECT_DOUBLE_EQ(a.Pfeilmaßstab, f.maßstab) << f.breite << " " << f.zoom;
         const double größte = std::max(std::abs(f.last), std::abs(f.reaktion));
         EXPECT_DOUBLE_EQ(a.Schließtoleranz, 0.001 * größte * f.maßstab);
+        // Neither the run number nor the search options bear on the drawing.
+        const auto b = StarteKraftsimulationVomAktivenKnoten(
+            t.m, t.einstellungen({1, false, false}, f.breite, f.zoom), 9);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Pfeilmaßstab, a.Pfeilmaßstab);
+        EXPECT_EQ(b->Schließtoleranz, a.Schließtoleranz);
     }
+}
+
+TEST(KraftsimulationStart, GewaehlterKnotenBestimmtDenAuftrag) {
+    Testknoten t;
+    t.last(10.0, 90.0);
+    t.knoten().reactionX = 4.0;
+    const qint64 gemeinsam = t.stab(0.0, -8.0);  // its far end is node 1
+    t.stab(90.0, 20.0);
+    t.m.node.at(1).reactionZ = 2.0;
+    auto e = t.einstellungen();
+
+    const auto erster = StarteKraftsimulationVomAktivenKnoten(t.m, e, 1);
+    ASSERT_TRUE(erster);
+    EXPECT_EQ(erster->knotenID, 0);
+    EXPECT_EQ(erster->Knotenstäbe.size(), 2u);
+    EXPECT_EQ(erster->Größtbetrag, 20.0);
+    EXPECT_DOUBLE_EQ(erster->Pfeilmaßstab, 5.0);
+
+    // Node 1 shares one bar with node 0 and takes nothing else from it.
+    e.selectedID = 1;
+    const auto zweiter = StarteKraftsimulationVomAktivenKnoten(t.m, e, 2);
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(zweiter->knotenID, 1);
+    EXPECT_TRUE(zweiter->Knotenlasten.empty());
+    ASSERT_EQ(zweiter->Knotenstäbe.size(), 1u);
+    EXPECT_EQ(zweiter->Knotenstäbe[0].id, gemeinsam);
+    EXPECT_EQ(zweiter->Knotenreaktionen,
+              (std::vector<Reaktionseintrag>{{0.0, 0.0}, {2.0, 270.0}}));
+    EXPECT_EQ(zweiter->Größtbetrag, 8.0);
+    EXPECT_DOUBLE_EQ(zweiter->Pfeilmaßstab, 12.5);
 }
 
 TEST(KraftsimulationStart, StabfarbenAusDerFarbtabelle) {
